When `keepLargestShells` runs in quiet mode and the caller passes no `removed`, it still measures the area of every triangle in the mesh before it deletes shells, although nobody receives those figures. On large meshes with stray shells this is a wasted pass over memory. Such calls should skip that cost, while the deleted shells, the return value, the messages and the `removed` totals stay as they are.

Before anything is dismantled, `keepLargestShells` allocates `each` with one double per triangle in the mesh, fills it with `area()` in a parallel loop, and then sums those values per shell into `area` and `totalArea`. Each `area()` call goes from the triangle to its edges and on to their vertices, so on a large mesh the loop mostly waits on memory. The results have two uses: the figures added to `removed`, and the sentences about the removed share together with the warning that suggests a `--shells` count. `info` and `warning` write nothing in quiet mode, so a quiet call without `removed` pays for the whole pass and discards it. Several repair steps call the function without `removed`. Some of them probably run under a `QuietScope`, though that still has to be checked for each one.

I make the measurement conditional on someone receiving it: either the thread is not quiet, or `removed` is given. I read `quiet` once on the calling thread, outside the parallel loop, because the flag is per thread and a worker would see its own value. Making the parallel loop itself faster would help loud calls too, but it would still compute unused numbers in the quiet case. Measuring only the removed shells would not work for loud calls, because the percentage needs the total and the warning compares each shell with the largest one.

The triangle total must not depend on the measurement, since it is a count and not an area. Today it is accumulated in the same loop as the areas. The shells partition `members`, so the total is simply `members.size()`, and I take it from there. `area` keeps one zero per shell when nothing is measured, so indexing it by shell remains valid. When areas are wanted, the summation order stays exactly the same, shell by shell in sorted order, so the floating-point totals are identical to the last bit. Moving `each` into the conditional block also frees it as soon as the sums are done.

In the report I return `deletedTriangles` right after the `removed` totals are added if the call is quiet. This guarantees that the unmeasured zeros never reach a message, and it spares a quiet call with `removed` the search for the largest area, which only the warning needs.

Take a unit cube of 12 triangles and a separate tetrahedron of 4, with n = 1. A quiet call without `removed` evaluates `area()` 16 times today and returns 4; afterwards it evaluates it zero times and still returns 4. If the tetrahedron is the corner of a unit cube, its area is about 2.366 out of 8.366, so a loud call reports 4 of 16 triangles (25.0%) and 28.3% of the area, both before and after. A test should compare a quiet call with a loud one for the return value and the remaining mesh, and check that a quiet call with `removed` still fills in `area` and `ofArea`.

@@ -64,20 +64,24 @@
     auto sizeOf = [&](int k) { return first[std::size_t(k) + 1] - first[std::size_t(k)]; };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizeOf(a) > sizeOf(b); });
 
-    // Areas are taken before anything is dismantled; each shell's are
-    // summed in its own order, whatever thread measured them.
-    std::vector<double> each(members.size());
-    const std::ptrdiff_t count = std::ptrdiff_t(members.size());
-#pragma omp parallel for schedule(static) num_threads(threadsFor(members.size()))
-    for (std::ptrdiff_t i = 0; i < count; ++i) each[std::size_t(i)] = members[std::size_t(i)]->area();
+    // Areas serve the report and `removed` alone: a quiet call without
+    // `removed` leaves them at zero and spares the pass over the mesh.
+    const bool reporting = !quiet;
+    const int totalTriangles = int(members.size());
     std::vector<double> area(order.size(), 0.0);
     double totalArea = 0;
-    int totalTriangles = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t k = std::size_t(order[i]);
-        for (std::size_t j = first[k]; j < first[k + 1]; ++j) area[i] += each[j];
-        totalArea += area[i];
-        totalTriangles += int(sizeOf(order[i]));
+    if (reporting || removed) {
+        // Taken before anything is dismantled; each shell's are summed in
+        // its own order, whatever thread measured them.
+        std::vector<double> each(members.size());
+        const std::ptrdiff_t count = std::ptrdiff_t(members.size());
+#pragma omp parallel for schedule(static) num_threads(threadsFor(members.size()))
+        for (std::ptrdiff_t i = 0; i < count; ++i) each[std::size_t(i)] = members[std::size_t(i)]->area();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t k = std::size_t(order[i]);
+            for (std::size_t j = first[k]; j < first[k + 1]; ++j) area[i] += each[j];
+            totalArea += area[i];
+        }
     }
 
     int deletedShells = 0, deletedTriangles = 0;
@@ -109,6 +113,8 @@
             removed->area += deletedArea;
             removed->ofArea += totalArea;
         }
+        // the rest only writes messages, from areas that may not have been taken
+        if (!reporting) return deletedTriangles;
         const double areaShare = totalArea > 0 ? 100.0 * deletedArea / totalArea : 0.0;
         info("The removed shells held %d of %d triangles (%.1f%%) and %.1f%% of the area.\n", deletedTriangles,
              totalTriangles, 100.0 * deletedTriangles / std::max(totalTriangles, 1), areaShare);
